`PrintRaster` can print a choice of body rows instead of the whole grid, but the tests here always print every row. A fault in that choice, such as a row left out at a page end or the whole grid written anyway, would go unnoticed. Please cover it on paper and in a CSV report. On paper, a choice too long for one page should continue on the next, in order, with nothing skipped or repeated and the header row on both pages. In the report file, the header row should appear once, followed by just the chosen rows.

`PrintRaster` takes a third parameter, `rijen`, which chooses the body rows, and an empty list stands for all rows from 1. The tests in this file leave that argument out, so they exercise only the default. If the function ignored the list completely, the suite would still pass. That is the gap I want to close, and it needs new cases only, because I have no sign that the printing code itself is wrong.

The choice matters in two modes that probably take different paths through the code. On paper the rows are placed, clipped and continued over pages. With `NaarBestand` set each row becomes one line of the report file and nothing is placed at all. A check in one mode says little about the other, so I want one test for each.

For the report file, I print `Meettabel(6)` with rows 2 and 5 chosen, after the header block for `Glp(2)`. The chosen rows are neither the first nor the last and do not adjoin, so an implementation that takes the list's length as a row count, or its ends as a range, gives a different result. The expected values are 7.002 and 7.005. If the list were ignored, the file would hold 7.001 to 7.006 and the comparison would fail. I also check the first five fields of both chosen rows, so that a correct value beside another row's number or time is caught, and I check that the title `"Unit"` occurs once.

I leave the closing field of a CSV row out of the expected text. The interface says that each row ends with an empty field, but that ending has nothing to do with the choice of rows. A new golden file would be the other way to check this report, but it would need a second file and would also tie the test to the header block's contents. Direct checks on the few fields concerned keep a failure easier to read.

For paper, I choose the odd rows of a grid of 120, which gives 60 rows. At 10 points the recording surface has a line height of 4 mm and a grid row is one line plus 1 mm, so the rows take 300 mm. With margins of 10 mm on a surface 287 mm high, the page body is at most 267 mm, and the page header and the grid's header row take some of that. One page is therefore too small, while two have ample room, so a page count of 2 does not depend on the exact row at which the page ends.

The page break is where an index into the chosen list is most easily confused with a row number of the grid. If the second page continued by grid row, the printed values would stop following the sequence 7.001, 7.003 up to 7.119. Comparing the complete list with `verwacht` detects a skipped row, a repeated row and a wrong order in one check. Two occurrences of `"Unit"` then confirm that the header row is printed again on the second page.

Both tests need the measured values in the order in which they were written, so I add one small helper, `Meetwaarden`. It looks for a quoted number of the form 7.xxx in each line. Recorded drawing calls and CSV lines both put the text between double quotes, so the same pattern serves both once the file contents are split at CR LF. A row has one such value, so one match per line is enough. The date, the time and the unit do not fit the pattern, and neither does the header title `pH 1`.

The paper test builds its choice in a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. I keep both choices in ascending order, because the interface does not promise what happens to a list in another order, and a test should not settle that by accident. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,17 @@
     return t;
 }
 
+// The values of a Meettabel found in recorded lines or in the lines of a report file, in their order.
+QStringList Meetwaarden(const QStringList& regels) {
+    static const QRegularExpression waarde(QStringLiteral("\"(7\\.\\d{3})\""));
+    QStringList waarden;
+    for (const QString& r : regels) {
+        const QRegularExpressionMatch m = waarde.match(r);
+        if (m.hasMatch()) waarden << m.captured(1);
+    }
+    return waarden;
+}
+
 TEST_F(RapportTest, TheHeaderBlockOfATableGolden) {
     PrintNota = QStringLiteral("Buffers 4.01 and 7.00; electrode replaced on Monday (see the log book).");
     PrintVensterHoofding(Tabel(), p, 2);
@@ -218,6 +230,22 @@
     const QByteArray inhoud = LeesBytes(RapportBestandsnaam);
     EXPECT_TRUE(inhoud.contains("\"Operator:\",\"Zo\xEB ?ukasz\"\r\n"));
     EXPECT_FALSE(inhoud.contains('\x1A'));
+}
+
+// Rows chosen from a grid: the report file gets the header row once and those rows only.
+TEST_F(RapportTest, AReportToCsvHoldsTheChosenRowsOnly) {
+    NaarBestand = true;
+    RapportBestandsnaam = tijdelijkeMap() + QStringLiteral("/report.csv");
+    PrintVensterHoofding(Glp(2), p, 0);
+    PrintRaster(p, Meettabel(6), {2, 5});
+    NaarBestand = false;
+    ASSERT_TRUE(BewaarRapportBestanden());
+    const QByteArray inhoud = LeesBytes(RapportBestandsnaam);
+    EXPECT_EQ(inhoud.count("\"Unit\""), 1);
+    EXPECT_TRUE(inhoud.contains("\"2\",\"05/01/2026\",\"09:02:00\",\"7.002\",\"pH\""));
+    EXPECT_TRUE(inhoud.contains("\"5\",\"05/01/2026\",\"09:05:00\",\"7.005\",\"pH\""));
+    EXPECT_EQ(Meetwaarden(QString::fromLatin1(inhoud).split(QStringLiteral("\r\n"))),
+              (QStringList{"7.002", "7.005"}));
 }
 
 TEST_F(RapportTest, AGridIsScaledToThePrintWidthButNeverEnlarged) {
@@ -304,6 +332,24 @@
     // Three rows, each ended by its rule.
     EXPECT_EQ(
         vlak.Regels.filter(QRegularExpression(QStringLiteral("^line 10.00 (\\S+) 190.00 \\1 1 "))).size(), 3);
+}
+
+// Every other row of a long grid: the chosen rows run on over the page end, none left out or printed
+// twice, with the header row on both pages.
+TEST_F(RapportTest, TheChosenRowsOfAGridRunOnOverThePages) {
+    std::vector<int> rijen;
+    QStringList verwacht;
+    for (int r = 1; r <= 120; r += 2) {
+        rijen.push_back(r);
+        verwacht << QString::number(7.0 + r / 1000.0, 'f', 3);
+    }
+    PrintPaginaHoofding(p);
+    PrintRaster(p, Meettabel(120), rijen);
+    EXPECT_TRUE(p.EndDoc());
+    // 60 rows of 5 mm: more than one page body (at most 267 mm) takes, less than two.
+    EXPECT_EQ(vlak.paginas(), 2);
+    EXPECT_EQ(Meetwaarden(vlak.Regels), verwacht);
+    EXPECT_EQ(Teksten().filter(QStringLiteral("\"Unit\"")).size(), 2);
 }
 
 // Each row is one text line plus 1 mm high: its column lines run from the rule above it down to its
